In the save benchmark, taking a round's figures and summarising the rounds are tangled together. `measure` keeps a separate list for each of five figures, fills the lists by hand and takes a median from each, so a new figure means coordinated changes in several spots and is easily paired with the wrong list. The conversion from nanoseconds to seconds is also written out twice. Please simplify this so that one round's figures stay together and each repeated step is written once. The printed output, the medians and the completeness check must stay the same.

`measure` does two jobs in one loop. It runs a round, which is one save through the log window followed by one plain write of the same text, and it also keeps the books for the summary. The books are five parallel vectors: `rates`, `stalls`, `busy`, `plain_rates` and `ratios`. Each round pushes one value to each of them, and after the loop five assignments turn the vectors back into the fields of `Figures`.

The weakness is that the link between a vector and a field exists only by convention. A figure such as `max_busy_ms` appears as a field of `Figures`, as a vector in the declaration, as a `push_back` and as a median assignment. All of these are plain doubles, so assigning the median of `stalls` to `max_busy_ms` would compile and print a believable number. For a benchmark that is a bad kind of mistake, because nothing fails and the figures are simply wrong.

The `Figures` struct already has the right shape for the fix. A round yields exactly the five doubles that the summary holds, plus whether the saved file has the expected length. I therefore let one round return a `Figures` too, from a new function `measure_round`, and `measure` collects a vector of those. The values of one round then travel together under their field names, and the parallel vectors are no longer needed.

For the summary I need the median of one field across the rounds. A small helper, `median_of`, takes the collected rounds and a pointer to a member of `Figures`, copies that field into a vector and hands it to `bench::median`. Each summary line then names the same field on both sides, for example `.max_stall_ms = median_of(measured, &Figures::max_stall_ms)`, so a mismatch is visible at a glance. `bench::median` takes its vector by value and picks the middle element, so it can be used as it is.

I considered sorting the rounds by speed and returning the middle one whole. That would be shorter, but it changes the result: today every figure has its own median, and the round with the median rate need not have the median stall. I also considered a lambda inside `measure` that pushes to all five vectors, but it would only move the bookkeeping and keep the parallel lists. A pointer to a member keeps the present meaning with the least machinery.

Both places that build a `Figures` use designated initializers. With five adjacent doubles a positional list would bring back the risk that I want to remove, since swapping two values would still compile. The language version allows it, because the benchmark's shared headers already use `std::span`, which is C++20. The initializers follow the declaration order of the fields, as C++ requires.

An example shows that the medians stay put. Suppose three rounds have longest stalls of 4 ms, 9 ms and 5 ms. At present `stalls` holds 4, 9 and 5, and the median is 5. In the new form three `Figures` hold these values in `max_stall_ms`, `median_of` copies them out in the same order, and the result is again 5. The other four figures take the same path, each independently of the rest.

The arithmetic of a round stays the same too. Take an expected size of 1,010,000,000 bytes, a save of 2 s and a plain write of 1.5 s. `megabytes` is 1010, so the save rate is 505 MB/s, the plain rate is about 673 MB/s, and the ratio, `plain_seconds / save.seconds`, is 0.75. The present lines push these values to the vectors and print the two rates with `back()`. The new lines store them in the round's `Figures` and print them from there. If `plain_seconds` were zero, the floating-point division would behave just as it does today.

The `complete` flag needs some care because it is not a median. Today it starts as true and is combined with `save.bytes == expected` in each round, so a single short file makes the whole measurement incomplete. In the new form each round records its own comparison and `measure` combines them with `std::all_of`. If the second of three files is one byte short, both forms yield false, and both still run and print the third round. The header `<algorithm>` is already included, so no new include is needed.

One detail does move: `expected` and `megabytes` are computed once before the loop today, and `measure_round` computes them at the start of each round. The benchmark connects no senders, so the window's text should be the same in every round and the value with it. The log's byte total and line count are also simple lookups, and they happen before `save_log` starts its meter, so they are not part of the timed stretch. Passing `expected` in as a further argument would work, but it would make the round depend on its caller for something it can read from the window.

The round number needs attention as well. The loop counts from 0 today and prints `round + 1`. I let the new loop run from 1 through `rounds` and print `round` directly, so with `rounds` at 3 the output still reads round 1, round 2 and round 3. The format string and the order of its arguments stay as they are, which matters to anyone who compares or parses the output of two runs.

The last repetition is the cast and division by 1e9, which stands once where the save's run is built and once where the plain write is timed. These two durations are divided by each other for the ratio, so they should come from one conversion. A short `to_seconds` near the top serves both, and 1,500,000,000 ns still gives 1.5. There is no separate test to extend here. What a check should pin down is that a run prints three numbered rounds for each of its two windows, that the summary medians match those rounds, and that a file of the wrong length in any round makes `complete` false.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int rounds = 3;
+
+double to_seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
 
 struct SaveRun {
     double seconds = 0;
@@ -52,7 +57,7 @@
     loop.exec();
     watcher.stop();
     meter.stop();
-    SaveRun run{static_cast<double>(meter.elapsed_ns()) / 1e9, meter.max_stall_ms(), meter.max_busy_ms(),
+    SaveRun run{to_seconds(meter.elapsed_ns()), meter.max_stall_ms(), meter.max_busy_ms(),
                 QFileInfo(file_name).size()};
     QFile::remove(file_name);
     return run;
@@ -80,11 +85,12 @@
         }
     }
     file.commit();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = to_seconds(clock.nsecsElapsed());
     QFile::remove(file_name);
     return seconds;
 }
 
+// What one round measured, or the summary of all rounds.
 struct Figures {
     double mb_per_s = 0;
     double max_stall_ms = 0;
@@ -94,36 +100,56 @@
     bool complete = true;  // every file as long as the window's text
 };
 
+// One save of everything the window holds, then one plain write of it; prints what they took.
+// `round` counts from 1.
+Figures measure_round(logwin::LogWindow& window, const QString& file_name, int round)
+{
+    const qint64 expected = window.log_view()->source().byte_total() + window.log_view()->line_count();
+    const double megabytes = static_cast<double>(expected) / 1e6;
+    const SaveRun save = save_log(window, file_name);
+    const double plain_seconds = plain_save(window.log_view()->source(), file_name);
+    const Figures figures{
+        .mb_per_s = megabytes / save.seconds,
+        .max_stall_ms = save.max_stall_ms,
+        .max_busy_ms = save.max_busy_ms,
+        .plain_mb_per_s = megabytes / plain_seconds,
+        .ratio = plain_seconds / save.seconds,
+        .complete = save.bytes == expected,
+    };
+    std::printf("round %d: %d lines, %lld of %lld bytes saved in %.3f s (%.0f MB/s, longest stall %.2f ms, "
+                "at most %.2f ms busy); plain blocking loop %.3f s (%.0f MB/s)\n",
+                round, window.log_view()->line_count(), static_cast<long long>(save.bytes),
+                static_cast<long long>(expected), save.seconds, figures.mb_per_s, figures.max_stall_ms,
+                figures.max_busy_ms, plain_seconds, figures.plain_mb_per_s);
+    return figures;
+}
+
+// The median of one figure over the rounds measured.
+double median_of(const std::vector<Figures>& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : measured)
+        values.push_back(figures.*figure);
+    return bench::median(values);
+}
+
 // Saves and plain writes of everything the window holds take turns, and each figure is the
 // median of the rounds, so that a neighbour's burst on a shared disk or processor doesn't decide
 // the comparison.
 Figures measure(logwin::LogWindow& window, const QString& file_name)
 {
-    const qint64 expected = window.log_view()->source().byte_total() + window.log_view()->line_count();
-    const double megabytes = static_cast<double>(expected) / 1e6;
-    std::vector<double> rates, stalls, busy, plain_rates, ratios;
-    Figures figures;
-    for (int round = 0; round < rounds; ++round) {
-        const SaveRun save = save_log(window, file_name);
-        const double plain_seconds = plain_save(window.log_view()->source(), file_name);
-        figures.complete = figures.complete && save.bytes == expected;
-        rates.push_back(megabytes / save.seconds);
-        stalls.push_back(save.max_stall_ms);
-        busy.push_back(save.max_busy_ms);
-        plain_rates.push_back(megabytes / plain_seconds);
-        ratios.push_back(plain_seconds / save.seconds);
-        std::printf("round %d: %d lines, %lld of %lld bytes saved in %.3f s (%.0f MB/s, longest stall %.2f ms, "
-                    "at most %.2f ms busy); plain blocking loop %.3f s (%.0f MB/s)\n",
-                    round + 1, window.log_view()->line_count(), static_cast<long long>(save.bytes),
-                    static_cast<long long>(expected), save.seconds, rates.back(), save.max_stall_ms, save.max_busy_ms,
-                    plain_seconds, plain_rates.back());
-    }
-    figures.mb_per_s = bench::median(rates);
-    figures.max_stall_ms = bench::median(stalls);
-    figures.max_busy_ms = bench::median(busy);
-    figures.plain_mb_per_s = bench::median(plain_rates);
-    figures.ratio = bench::median(ratios);
-    return figures;
+    std::vector<Figures> measured;
+    for (int round = 1; round <= rounds; ++round)
+        measured.push_back(measure_round(window, file_name, round));
+    return {
+        .mb_per_s = median_of(measured, &Figures::mb_per_s),
+        .max_stall_ms = median_of(measured, &Figures::max_stall_ms),
+        .max_busy_ms = median_of(measured, &Figures::max_busy_ms),
+        .plain_mb_per_s = median_of(measured, &Figures::plain_mb_per_s),
+        .ratio = median_of(measured, &Figures::ratio),
+        .complete = std::all_of(measured.begin(), measured.end(),
+                                [](const Figures& figures) { return figures.complete; }),
+    };
 }
 
 int run_all(int argc, char** argv)
